The test for flushing a saved file checks only how many flushes happen, and one total covers both file and folder flushes. A save that moved the file into place before its data reached the disk would still pass, although that order is what protects the previous file in a crash. The test should pin down which flushes happen and where they fall relative to the rename, in both flush modes. A flush of the file's data that fails should also be covered: the transfer fails, the previous file stays, and no temporary is left behind.

`CountingSyncs` stands in for the process-wide filesystem and adds one to `syncs` in both `sync_file` and `sync_directory`. Its own comment says that the sum does not tell the two apart. The test then expects 2 for `flush::each` and 0 for `flush::deferred`. That shows that flushing takes place or is skipped, but says nothing about which call was made or when.

The order is the reason these flushes exist. The contract of `atomic_save_file` is that the data is flushed before the rename and the folder after it, so that after a crash the target holds either the old or the whole new content. Suppose the save renamed the temporary first and then flushed the file and the folder. `syncs` would still be 2, the content would match and no stray file would remain, so every present check would pass while the guarantee was lost. Two calls to `sync_file` with none to `sync_directory` would also add up to 2.

Two separate counters would settle the second case but not the first, because a count carries no position. I therefore want the test filesystem to keep an ordered list of step names and to record `rename` alongside the two flushes. Each override still passes its call on to `posix_filesystem`, so the save does its real work on real files. Since the class no longer counts, its name should change as well, and `RecordingSaves` says what it does.

With a correct save under `flush::each`, the present lines give `syncs` equal to 2, and the new ones give the list `sync_file`, `rename`, `sync_directory`. Under `flush::deferred` the present value is 0 and the new list holds only `rename`. For the faulty order described above, the present value is again 2 and passes, whereas the list would begin with `rename` and the comparison would fail. Plain strings suit this well, because googletest prints both lists on a mismatch and the misplaced step can be read off directly.

The same class is a good place to produce a flush that fails, which is hard to provoke with an ordinary disk. A `failFileSync` switch, off by default, makes `sync_file` record its step, set an I/O error and return false. The error contract of the filesystem interface asks for an errno value in the generic category, and `std::make_error_code(std::errc::io_error)` gives exactly that. The switch comes after the recording, so the failed attempt still appears in the list, just as the present code counts an attempt before passing it on.

The new case starts with a target holding `previous` and transfers `downloaded` in chunks of 4 bytes with the switch on. `atomic_save_file` documents that a failure before the rename removes the temporary, and that only a successful commit changes the target. So I expect `NetHandler::Failed`, a list with the single entry `sync_file`, the text `previous` still in the target, and no other name in the folder. The one-entry list matters by itself, since it shows that no rename was even attempted after the data failed to reach the disk.

I leave a failing folder flush out. At that point the temporary has already replaced the target, and `atomic_save_file` gives this its own status, `folder_sync_failed`. How the saving stage answers for that status would have to be checked first, and I do not want to fix an answer in a test by guessing. I also do not check the log text for the failed file flush, because the outcome on disk and the answer of the handler are what a caller depends on.

Ownership needs some care. `set_filesystem` destroys the previous instance, so the list has to be copied while the recording filesystem is still installed, as the present test already does with its counter. The new case follows the same sequence: it runs the transfer, copies the steps, puts an ordinary `posix_filesystem` back, and only then checks. A failed expectation therefore cannot leave later tests running on a filesystem that refuses to flush. The existing checks of the result, the content and the stray names stay in place, and the comments that speak of counting have to change along with the class.

@@ -392,20 +392,30 @@
     sighandler_t previous_{};
 };
 
-// The process-wide filesystem, counting the flushes of files to the disk.
-class CountingSyncs : public orvane::filesystem::posix_filesystem {
+// The process-wide filesystem, recording the flushes to the disk and the renames in their order.
+class RecordingSaves : public orvane::filesystem::posix_filesystem {
 public:
     bool sync_file(orvane::filesystem::file_handle& file, std::error_code& ec) override {
-        // Counts the attempt before passing it on, so a flush that fails is counted too.
-        ++syncs;
+        // Records the attempt before passing it on, so a flush that fails is recorded too.
+        steps.push_back("sync_file");
+        if (failFileSync) {
+            ec = std::make_error_code(std::errc::io_error);
+            return false;
+        }
         return posix_filesystem::sync_file(file, ec);
     }
+    bool rename(const orvane::filesystem::path& from, const orvane::filesystem::path& to,
+                std::error_code& ec) override {
+        steps.push_back("rename");
+        return posix_filesystem::rename(from, to, ec);
+    }
     bool sync_directory(const orvane::filesystem::path& p, std::error_code& ec) override {
-        ++syncs;
+        steps.push_back("sync_directory");
         return posix_filesystem::sync_directory(p, ec);
     }
-    // One sum for files and directories; it does not tell them apart.
-    int syncs = 0;
+    std::vector<std::string> steps;
+    // Makes every flush of a file fail like a disk error.
+    bool failFileSync = false;
 };
 
 TEST_F(ChainStages, ASavedFileIsFlushedToTheDiskUnlessDeferred) {
@@ -413,24 +423,43 @@
     const std::string body = chaintest::sampleContent(300);
     for (const flush when : {flush::each, flush::deferred}) {
         const std::string target = dir.write("file.bin", "previous");
-        auto* counting = new CountingSyncs;
-        orvane::filesystem::set_filesystem(counting);
+        auto* recording = new RecordingSaves;
+        orvane::filesystem::set_filesystem(recording);
         ChainedNetHandler handler;
         handler.WithFileSaving(target, when);
         const NetHandler::FinishAction result = transfer(handler, body, 4096);
         // Read while this filesystem is still installed; the pointer is not used once another has
         // taken its place.
-        const int syncs = counting->syncs;
+        const std::vector<std::string> steps = recording->steps;
         // The ordinary filesystem goes back before the checks, so whatever they find, later tests
-        // do not run on the counting one.
+        // do not run on the recording one.
         orvane::filesystem::set_filesystem(new orvane::filesystem::posix_filesystem);
         EXPECT_EQ(result, NetHandler::Done);
         EXPECT_TRUE(TempDir::read(target) == body);
         EXPECT_TRUE(strays(dir, {"file.bin"}).empty());
-        // Two flushes when each file is flushed, none when that is deferred. Content and cleanup
-        // must be the same in both modes.
-        EXPECT_EQ(syncs, when == flush::each ? 2 : 0);
-    }
+        // The data must reach the disk before the rename and the folder entry after it; deferred,
+        // only the rename is left. Content and cleanup must be the same in both modes.
+        std::vector<std::string> expected{"rename"};
+        if (when == flush::each) expected = {"sync_file", "rename", "sync_directory"};
+        EXPECT_EQ(steps, expected);
+    }
+}
+
+TEST_F(ChainStages, AFailedFlushKeepsThePreviousFile) {
+    const std::string target = dir.write("file.bin", "previous");
+    auto* recording = new RecordingSaves;
+    recording->failFileSync = true;
+    orvane::filesystem::set_filesystem(recording);
+    ChainedNetHandler handler;
+    handler.WithFileSaving(target);
+    const NetHandler::FinishAction result = transfer(handler, "downloaded", 4);
+    const std::vector<std::string> steps = recording->steps;
+    orvane::filesystem::set_filesystem(new orvane::filesystem::posix_filesystem);
+    EXPECT_EQ(result, NetHandler::Failed);
+    // Data that did not reach the disk is never renamed over the target.
+    EXPECT_EQ(steps, std::vector<std::string>{"sync_file"});
+    EXPECT_EQ(TempDir::read(target), "previous");
+    EXPECT_TRUE(strays(dir, {"file.bin"}).empty());
 }
 
 TEST_F(ChainStages, AWriteFailureStaysForTheWholeTransfer) {
